The loops in the clock, coarse-sleep and thread-name tests spend time on work that is not under test. The clock reads are meant to be back to back, but assertions run between them. The assertions on the 0.5 ms sleeps are charged to the CPU time that the test then limits. The naming worker polls in 1 ms steps, so it can sit idle after its name is set. Make these loops do only what they test or measure, and end the wait promptly. Keep every check and its limit, and let a failed clock or sleep comparison say which iteration it concerns.

The common weakness is that three loops mix the operation of interest with the test's own bookkeeping. In the clock test, each pass reads NowSeconds and NowTicks and then evaluates two EXPECT_GE checks before the next pass reads again. The comment calls these reads back to back, but two assertion helpers, plus the copies into previous and previousTicks, stand between one pair and the next. A clock that steps backwards by a tiny amount is easiest to catch when successive reads are as close together as possible, so this overhead works against the purpose of the test.

The coarse-sleep test has the same shape with a more direct consequence. cpuStart is taken before the loop and cpu is computed after it, so anything the loop body does on this thread counts as CPU time. Each of the 200 passes evaluates an EXPECT_GE inside that window. When the check passes the cost is small, but when it fails, GoogleTest formats and reports a message on the same thread. That work goes into the figure that EXPECT_LT compares with half the wall time, so an early wake could also distort the spinning verdict.

The thread-name test waits differently but also wastefully. The worker checks an atomic flag and, when it is not set, sleeps for 1 ms before looking again. If NameThread returns 0.1 ms after a check, the worker still sleeps out at least the remaining 0.9 ms before it reads its name. The correctness of the test does not need that delay. It only needs the worker to read the name after the main thread has finished setting it.

For the two measuring loops I record first and judge afterwards. The clock test fills one array of seconds and one of ticks, then walks them and compares each entry with the one before. The present code takes one initial pair and then a thousand more, which gives a thousand comparisons per clock. To keep that number I store 1001 pairs and start the comparing loop at index 1. The reads still alternate between NowSeconds and NowTicks, as they do now.

I prefer fixed-size std::array objects to a growing vector, because a push_back without a reservation could allocate in the middle of the loop. Two arrays of 1001 eight-byte values take about 16 KB, which is modest for a test's stack. I value-initialise them, so their memory has already been written when the reads start and first-touch page faults are unlikely to fall between two readings. A running minimum difference would need less memory, but it would put arithmetic back between the reads and lose the individual values for the failure message.

In the sleep test each deadline and the time read right after SleepUntil returns go into two arrays, and the EXPECT_GE checks move below the CPU comparison. The arrays are created before cpuStart is read, so setting them up is not charged to the sleeps either. Taking steady_clock::now() and storing it stays in the window, since the test has to observe the wake time at that moment. The order of the wall and CPU readings and the factor of 0.5 stay as they are, so the CPU limit is exactly as strict as before.

Two examples show that the verdicts hold. If NowSeconds gives 10.000002 and then 10.000001, the present loop fails on the second value, and the comparing loop fails on the same pair, now with the read's index in the message. Equal values pass in both forms, because the comparison is still EXPECT_GE. If a sleep has a deadline of 500 microseconds and wakes at 480, both forms fail. In the new form, though, the report is produced after cpu has been computed, so it cannot add to the CPU figure.

For the worker, a std::promise<void> with its future replaces the flag. The worker blocks in wait and is released when the main thread calls set_value after NameThread returns. I obtain the future before the worker starts, so the two threads never call member functions on the same promise object. A condition variable would also work, but it needs a mutex, a flag and a predicate for what is a single one-time signal.

The ordering guarantee survives this replacement. set_value synchronises with the wait that it releases, so CurrentThreadName still runs only after NameThread has finished, and seen is still read only after join. Outside Windows the given name is cut to 15 characters by kThreadNameLimit, so the worker should read halvex-a-long-t in both forms. The call to set_value must not depend on accepted, because a refused name would otherwise leave the worker blocked forever and join would hang.

The includes follow from this: array, cstddef and future come in, and atomic goes, since the flag is probably its only user. I add no new timing limit on the clock reads or on the wake-up of the worker, because such a limit would depend on the load of the machine. What the tests should pin down remains monotonic readings, no early wake, CPU use below half the wall time, and the name as the worker sees it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -31,17 +33,20 @@
 
 TEST(Clock, TicksAndSecondsAgreeAndNeverGoBack) {
     ASSERT_GT(TickFrequency(), 0);
-    double previous = NowSeconds();
-    int64_t previousTicks = NowTicks();
-    // A thousand back-to-back reads, each required to be no earlier than the one before, so equal
-    // readings pass.
-    for (int i = 0; i < 1000; ++i) {
-        const double now = NowSeconds();
-        const int64_t ticks = NowTicks();
-        EXPECT_GE(now, previous);
-        EXPECT_GE(ticks, previousTicks);
-        previous = now;
-        previousTicks = ticks;
+    // One first read of each clock and a thousand more, back to back. They are only stored here
+    // and compared below, so no assertion runs between two reads. The arrays are zeroed first,
+    // which keeps page faults out of the loop.
+    constexpr std::size_t kReads = 1001;
+    std::array<double, kReads> seconds{};
+    std::array<int64_t, kReads> ticks{};
+    for (std::size_t i = 0; i < kReads; ++i) {
+        seconds[i] = NowSeconds();
+        ticks[i] = NowTicks();
+    }
+    // Each read is required to be no earlier than the one before, so equal readings pass.
+    for (std::size_t i = 1; i < kReads; ++i) {
+        EXPECT_GE(seconds[i], seconds[i - 1]) << "read " << i;
+        EXPECT_GE(ticks[i], ticks[i - 1]) << "read " << i;
     }
     // Ticks divided by the tick frequency must match NowSeconds within 50 ms; for example,
     // 3,000,000 ticks at 1,000,000 per second is 3.0 s.
@@ -120,18 +125,27 @@
         // Coarse sleeping is switched on for this thread before anything is measured, so every
         // timed sleep takes that path.
         UseCoarseSleepOnThisThread();
+        // Deadlines and wake times are stored and checked after the measurement, so the CPU time
+        // is that of the sleeps and not of the assertions.
+        constexpr std::size_t kSleeps = 200;
+        std::array<std::chrono::steady_clock::time_point, kSleeps> deadlines{};
+        std::array<std::chrono::steady_clock::time_point, kSleeps> wakes{};
         const double cpuStart = ThreadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < 200; ++i) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
-            SleepUntil(deadline);
-            EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+        for (std::size_t i = 0; i < kSleeps; ++i) {
+            deadlines[i] = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
+            SleepUntil(deadlines[i]);
+            wakes[i] = std::chrono::steady_clock::now();
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double cpu = ThreadCpuSeconds() - cpuStart;
         // 200 sleeps of 0.5 ms take at least 0.1 s of wall time; a spinning wait would use nearly
         // all of it on the CPU, while this allows under half.
         EXPECT_LT(cpu, 0.5 * wall) << "cpu " << cpu << " s of " << wall << " s";
+        // No sleep may end before its own deadline.
+        for (std::size_t i = 0; i < kSleeps; ++i) {
+            EXPECT_GE(wakes[i], deadlines[i]) << "sleep " << i;
+        }
     });
     sleeper.join();
 }
@@ -148,16 +162,18 @@
 TEST(ThreadName, AThreadSeesTheNameItWasGivenCutToWhatLinuxKeeps) {
     std::thread none;
     EXPECT_FALSE(NameThread(none, "halvex-none"));
-    std::atomic<bool> named{false};
+    std::promise<void> named;
+    const std::future<void> namedSignal = named.get_future();
     std::string seen;
-    // The worker reads its name only after NameThread has returned and the flag is set, and seen
-    // is read only after join.
+    // The worker blocks until NameThread has returned and the promise is fulfilled, and only then
+    // reads its name; seen is read only after join.
     std::thread worker([&] {
-        while (!named.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        namedSignal.wait();
         seen = CurrentThreadName();
     });
     const bool accepted = NameThread(worker, "halvex-a-long-thread-name");
-    named.store(true);
+    // Signalled even when the name was refused, or the worker would never finish.
+    named.set_value();
     worker.join();
 #if defined(_WIN32)
     // On Windows a refused description skips the test; a granted one must come back whole.
